The article table tests let wrong implementations through. "dadi" fills positions 0 and 2 of the shared table, so names stored in each other's place there go unnoticed. In the searches the last "dadi" also has the most pieces, so a search that picks the largest count passes as well, and the article at position 0 is never the expected answer. The tests should detect misplaced names, a search that prefers the largest or smallest count over the last match, and a search that skips position 0. Existing search cases must keep their names and expected results.

The weakness comes from one choice of data. The fixture loads "dadi" with 5 pieces at position 0, "viti" with 7 at position 1 and "dadi" with 9 at position 2. The duplicate is there so that a search can show which entry wins, but the load test, the print test and the searches all work on that same table. The duplicate helps only the searches, and it weakens the load test.

In the load test, the comment says that the neighbours are read back to catch a wrong index. For the counts that works, because 5 and 9 differ. For the names it does not, because positions 0 and 2 are both expected to hold "dadi". Suppose `carica_articolo` wrote each count at `posizione` but each name at `2 - posizione`. The two "dadi" would trade places, position 1 would stay put, and the name checks would still pass.

The searches have a different problem. The case for the duplicate expects 9 pieces, which is the count at position 2 but also the larger of the two. A `cerca_articolo` that returned the matching article with the most pieces would give 9 and pass. The contract in the header is the last article with exactly that name, so the present data confirms a rule that nobody asked for just as readily as the right one.

There is also a position that no case exercises as an answer. Every successful search ends at position 1 for "viti" or position 2 for "dadi", and the remaining cases expect an empty name with 0 pieces. A loop that started at 1 instead of 0 would therefore satisfy all eight cases. That is an ordinary off-by-one, and in a table of only three entries it should not be able to hide.

Swapping the two counts in the fixture is the smallest remedy I can think of, but it only moves the blind spot: with 9 first and 5 last, a search for the smallest count would pass instead. It would also leave the identical names in the load test and the unused position 0. No single table of three entries covers all of this, so each search case needs to carry its own table.

I therefore give `caso_ricerca` a `tabella` field and let `Ricerca` override `SetUp()` to load that table. The override goes through `carica_articolo` for each position and does not simply assign the array. Duplicate names have so far reached the table through that function, and I want to keep exercising it with them. `Ricerca` still derives from `TabellaArticoli` for the `tabella` member, so the reason for using `WithParamInterface` still holds. The index is a `std::size_t`, so I include `<cstddef>` directly.

Once the searches have their own data, the shared fixture can use three different names. Position 2 becomes "rondelle", still with 9 pieces, and the load and print expectations follow. With the faulty load I described, position 0 would now hold "rondelle" where "dadi" is expected, and the test would fail on the name even though the count is right. The fixture comment has to change too, since it justifies a duplicate that is no longer there.

The eight existing search cases keep the table they have today, under a constant called `dadi_viti_dadi`, with the same words and the same expected results. They also stay first and in the same order. `nome_caso` appends the case index to the generated test name, so putting the new cases in the middle would rename the ones after them. Adding them at the end avoids that.

Four new cases cover what the old ones miss. With 9, 7 and 5 pieces for "dadi", "viti" and "dadi", the last match gives 5, while a search for the largest count gives 9. With "dadi" at all three positions and 5, 9 and 7 pieces, the right answer is 7; the largest count would give 9, and both the smallest count and the first match would give 5. That case rules out three wrong rules at once, because the last count is neither the extreme nor the first.

The third case puts "dadi" at positions 0 and 1 with 9 and 5 pieces and "viti" at position 2, so the last match is not the last entry of the table and the answer is 5. The fourth puts "chiodi" with 3 pieces at position 0 alone. A loop that began at 1 would return an empty name and 0 pieces there, where the test wants "chiodi" and 3. Each of these expectations follows directly from the header's wording about the last exact match, so they should hold for the program as it stands.

Giving the fixture distinct names would mean that the print tests no longer see two equal names. I do not want to lose that, so the listing test gains a case with `dadi_viti_dadi`, which expects both "dadi" rows, with 5 and 9 pieces, around the "viti" row. The flush test keeps its three growing entries, and only the last of them ends with a different name. None of this touches the program itself: the tests only become harder to satisfy by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,14 +17,14 @@
 using casi::PrintTo;
 
 // gtest builds a fresh fixture for each test, so one that overwrites an entry leaves nothing
-// behind for the next. "dadi" sits at positions 0 and 2 with 5 and 9 pieces: without that
-// duplicate a search could not show which one wins.
+// behind for the next. The three names differ, and so do the three counts: an entry in the wrong
+// place shows in its name as well as in its count.
 class TabellaArticoli : public ::testing::Test {
 protected:
     void SetUp() override {
         carica_articolo(tabella, "dadi", 5, 0);
         carica_articolo(tabella, "viti", 7, 1);
-        carica_articolo(tabella, "dadi", 9, 2);
+        carica_articolo(tabella, "rondelle", 9, 2);
     }
     tabella_articoli tabella{};
 };
@@ -37,7 +38,7 @@
     EXPECT_EQ(tabella[0].pezzi, 5);
     EXPECT_EQ(tabella[1].nome, "bulloni");
     EXPECT_EQ(tabella[1].pezzi, -4);
-    EXPECT_EQ(tabella[2].nome, "dadi");
+    EXPECT_EQ(tabella[2].nome, "rondelle");
     EXPECT_EQ(tabella[2].pezzi, 9);
 }
 
@@ -50,13 +51,14 @@
     const std::vector<std::string> attesi{
         "dadi   5\n",
         "dadi   5\nviti   7\n",
-        "dadi   5\nviti   7\ndadi   9\n",
+        "dadi   5\nviti   7\nrondelle   9\n",
     };
     EXPECT_EQ(video.a_ogni_flush(), attesi);
 }
 
 struct caso_ricerca {
     const char* nome;
+    tabella_articoli tabella;
     const char* parola;
     // Empty, with 0 pieces, when the search is expected to find nothing.
     const char* nome_trovato;
@@ -64,8 +66,17 @@
 };
 
 // WithParamInterface and not TestWithParam, because the fixture already derives from
-// ::testing::Test and a second such base would be ambiguous.
-class Ricerca : public TabellaArticoli, public ::testing::WithParamInterface<caso_ricerca> {};
+// ::testing::Test and a second such base would be ambiguous. SetUp() loads the table of the case
+// in place of the shared one, still through carica_articolo, so that equal names pass there too.
+class Ricerca : public TabellaArticoli, public ::testing::WithParamInterface<caso_ricerca> {
+protected:
+    void SetUp() override {
+        const tabella_articoli& del_caso = GetParam().tabella;
+        for (std::size_t i = 0; i < del_caso.size(); ++i) {
+            carica_articolo(tabella, del_caso[i].nome, del_caso[i].pezzi, i);
+        }
+    }
+};
 
 TEST_P(Ricerca, NomeEsattoEUltimo) {
     const caso_ricerca& caso = GetParam();
@@ -74,17 +85,36 @@
     EXPECT_EQ(trovato.pezzi, caso.pezzi_trovati) << caso.nome;
 }
 
-INSTANTIATE_TEST_SUITE_P(Casi, Ricerca,
-                         ::testing::Values(caso_ricerca{"due dadi, vince l'ultimo", "dadi", "dadi",
-                                                        9},
-                                           caso_ricerca{"viti", "viti", "viti", 7},
-                                           caso_ricerca{"maiuscola", "Viti", "", 0},
-                                           caso_ricerca{"solo l'inizio", "vit", "", 0},
-                                           caso_ricerca{"spazio dopo", "viti ", "", 0},
-                                           caso_ricerca{"spazio prima", " viti", "", 0},
-                                           caso_ricerca{"parola vuota", "", "", 0},
-                                           caso_ricerca{"assente", "chiodi", "", 0}),
-                         nome_caso{});
+// The table of the cases that differ only in the word.
+const tabella_articoli dadi_viti_dadi{{{"dadi", 5}, {"viti", 7}, {"dadi", 9}}};
+
+// In dadi_viti_dadi the last "dadi" also has the most pieces, and position 0 is never the answer.
+// The cases with a table of their own tell the last match from the largest, the smallest and the
+// first, and look for an article that is only at position 0.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Ricerca,
+    ::testing::Values(
+        caso_ricerca{"due dadi, vince l'ultimo", dadi_viti_dadi, "dadi", "dadi", 9},
+        caso_ricerca{"viti", dadi_viti_dadi, "viti", "viti", 7},
+        caso_ricerca{"maiuscola", dadi_viti_dadi, "Viti", "", 0},
+        caso_ricerca{"solo l'inizio", dadi_viti_dadi, "vit", "", 0},
+        caso_ricerca{"spazio dopo", dadi_viti_dadi, "viti ", "", 0},
+        caso_ricerca{"spazio prima", dadi_viti_dadi, " viti", "", 0},
+        caso_ricerca{"parola vuota", dadi_viti_dadi, "", "", 0},
+        caso_ricerca{"assente", dadi_viti_dadi, "chiodi", "", 0},
+        caso_ricerca{"l'ultimo ha meno pezzi",
+                     {{{"dadi", 9}, {"viti", 7}, {"dadi", 5}}},
+                     "dadi", "dadi", 5},
+        caso_ricerca{"tre dadi, vince l'ultimo",
+                     {{{"dadi", 5}, {"dadi", 9}, {"dadi", 7}}},
+                     "dadi", "dadi", 7},
+        caso_ricerca{"l'ultimo in posizione 1",
+                     {{{"dadi", 9}, {"dadi", 5}, {"viti", 7}}},
+                     "dadi", "dadi", 5},
+        caso_ricerca{"solo in posizione 0",
+                     {{{"chiodi", 3}, {"viti", 7}, {"dadi", 9}}},
+                     "chiodi", "chiodi", 3}),
+    nome_caso{});
 
 TEST(Elenco, NomeTreSpaziPezzi) {
     struct caso {
@@ -97,6 +127,7 @@
         {"consueto",
          {{{"viti", 100}, {"dadi", 250}, {"bulloni", 40}}},
          "viti   100\ndadi   250\nbulloni   40\n"},
+        {"due nomi uguali", dadi_viti_dadi, "dadi   5\nviti   7\ndadi   9\n"},
         {"negativo e nome vuoto", {{{"a", -3}, {"", 0}, {"b", 7}}}, "a   -3\n   0\nb   7\n"},
         {"limiti a 32 bit",
          {{{"x", INT32_MIN}, {"y", INT32_MAX}, {"z", 1000000}}},
